The CClientThread tests do not show what ended a worker's loop. The stop test's worker gives up by itself on its third pass, so the test would still succeed if StopThread did not end the loop. It also does not make sure that a pass has begun before it asks for the stop.

Please cover separately a loop ended by StopThread, by a pass answering false, and by a pass clearing the run flag. In these cases, also check that the stop hook runs once, after the last pass. Existing checks must stay.

The tests drive CClientThread through GatedWorker, whose RepetitionRun counts a pass, waits on gate_, and returns `passes < 3`. With the gate open, that worker always ends by itself on its third pass. This is handy for a test that needs a worker to finish, but it is a weakness for a test that wants to prove that StopThread finished it.

StopWithoutWaitOnABusyWorkerFailsAndALongerWaitCompletes shows the problem. It calls StopThread(0), opens the gate, and expects StopThread(INFINITE) to return true. Suppose StopThread waited but never cleared the run flag. Pass 1 would return true because 1 < 3, pass 2 would return true because 2 < 3, and pass 3 would return false. The worker would then end, the long wait would succeed, the stop hook would have run once, and every present check would pass.

The pass count tells the two situations apart. If the flag is cleared while pass 1 is blocked, pass 1 still returns true, but the loop reads the flag before the next pass and ends, so `passes` is 1. If the flag is not cleared, `passes` is 3. Checking for 1 therefore turns this test into a real check of the stop request.

That check needs one precondition. StartThead returning does not guarantee that the worker has entered its first pass, so StopThread(0) could clear the flag early and leave the count at 0. The comment about "the worker blocked on the closed gate" assumes a state that the test does not establish. I want the test to wait until a pass has begun. I add a helper that polls the atomic counter with Sleep(0) and returns whether the requested count was reached. It also gives up when IsRuning turns false, so a worker that ends too early makes the assertion fail instead of leaving the test spinning.

The class declaration documents m_bRun as a flag that derived workers read inside their passes and may clear to ask the worker to end. The download workers derive from this class, so both uses probably matter to them, and GatedWorker is a natural place to exercise them. Recording the flag right after the gate wait lets the stop test confirm that a timed-out StopThread(0) has already made its request visible to the pass in progress. The order is fixed there: the flag is cleared first, the gate is opened next, and the worker reads the flag last.

To separate the ways a loop can end, the fixed 3 becomes a public setting with 3 as its default, and 0 means that passes always answer true. Tests that do not set it get the same answers as before: true for passes 1 and 2, false from pass 3 on. A second setting names the pass that clears m_bRun, and its default of 0 matches no pass because counting starts at 1. I considered a separate worker class for each ending, but each would repeat the gate, the counters and the careful destructor, so two plain fields beside startResult fit better.

With no limit, only a stop request can end the worker in the first new test. It opens the gate, waits until pass 4 has begun, and checks that the worker is still running. Under the present `passes < 3`, pass 3 answers false, so a single run never reaches a fourth pass. With the limit at 0 it does, and StopThread(INFINITE) must then end a loop that has no other exit. If StopThread stopped clearing the flag, this test would hang, but the stop test placed before it would already report 3 passes instead of 1.

For a pass that clears the flag, I keep the default limit of 3 and clear the flag in pass 2. That pass still answers true because 2 < 3, so the expected final count of 2 can only come from the cleared flag. If the loop ignored the flag, pass 3 would run and end the worker, and the test would fail with a count of 3 rather than hang. This is why I do not combine this case with the unlimited setting.

There is a timing question in that case. I do not want the test to depend on when StartThead writes the flag relative to its handshake with the worker. The worker clears the flag only after the gate wait, and the test opens the gate only after StartThead has returned. The write from inside the pass therefore comes after the whole start sequence.

For a false answer I set the limit to 1. The worker blocks in its only pass, and the test checks that the stop hook has not run yet. After the gate opens, that pass answers false and the loop ends with one pass. The recorded flag must still be true here, which shows that the false answer, and not a stop request, was the cause.

The stop hook should follow the last pass, and a plain count of hook calls cannot show that order. I store the pass count inside OnThreadStopEvent, before `stops` is increased, and compare it with the final count. It starts at -1 so that a hook that never ran cannot look like one that ran before the first pass. In the unlimited case the exact number depends on scheduling, so the test compares the recorded count with `passes` instead of expecting a constant.

Two of the new tests wait for the worker to end by polling IsRuning, and then still call StopThread(INFINITE). The call is not what ends the loop, because the loop is already over by then. It makes sure that the worker is finished before the counters are compared, so the checks do not rely on exactly when IsRuning turns false relative to the stop hook. The polling has to come first, because a StopThread call made earlier would clear the flag and hide the ending under test.

The new state that the worker writes is atomic, like the existing counters. The two settings are plain ints, as startResult is a plain bool, because a test sets them before it starts the worker. RepetitionRun keeps its pass number in a local variable, so one number decides both whether to clear the flag and what to answer. I leave restarting after a cleared flag out of these tests, since that is a question about StartThead and not about how a loop ends.

@@ -2,8 +2,9 @@
  * Tests CClientThread, a worker that runs its start hook, then repeats RepetitionRun until it
  * returns false or a stop is asked for, then runs its stop hook. The base run fires EVT_ON_RUN
  * once through the worker's own event set. GatedWorker blocks each pass on a manual-reset event so
- * tests control when the worker moves on. It counts hooks and passes with atomics because the
- * worker thread writes them.
+ * tests control when the worker moves on. Its settings choose what ends the loop: a pass that
+ * answers false, a pass that clears the run flag, or StopThread alone. It counts hooks and passes
+ * with atomics because the worker thread writes them.
  */
 #include "engine/net/client_thread.h"
 
@@ -65,7 +66,19 @@
     CloseHandle(gate_);
   }
   void Open() { SetEvent(gate_); }
+  // Waits until `count` passes have begun; false when the worker ended before that.
+  bool WaitForPasses(int count) {
+    while (passes < count && IsRuning()) Sleep(0);
+    return passes >= count;
+  }
+  // Settings, to be made before the worker starts.
   bool startResult = true;
+  int passLimit = 3;       // the pass that answers false; 0: every pass answers true
+  int clearRunAtPass = 0;  // the pass that clears the run flag; 0: none does
+  // The run flag as the latest pass read it behind the gate.
+  std::atomic<bool> runFlagSeen{true};
+  // The passes counted when the stop hook ran; -1 until then.
+  std::atomic<int> passesAtStop{-1};
   std::atomic<int> passes{0};
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
@@ -76,15 +89,18 @@
     return startResult;
   }
   bool OnThreadStopEvent() override {
+    passesAtStop = passes.load();
     ++stops;
     return true;
   }
   bool RepetitionRun() override {
-    ++passes;
+    int pass = ++passes;
     WaitForSingleObject(gate_, INFINITE);
-    // Passes 1 and 2 answer true and pass 3 answers false, so with the gate open the loop runs
-    // exactly three passes and ends by itself.
-    return passes < 3;
+    runFlagSeen = m_bRun.load();
+    if (pass == clearRunAtPass) m_bRun = false;
+    // By default passes 1 and 2 answer true and pass 3 answers false, so with the gate open the
+    // loop runs exactly three passes and ends by itself.
+    return passLimit == 0 || pass < passLimit;
   }
   HANDLE gate_;
 };
@@ -100,6 +116,8 @@
 TEST(CClientThread, StopWithoutWaitOnABusyWorkerFailsAndALongerWaitCompletes) {
   GatedWorker worker;
   ASSERT_TRUE(worker.StartThead());
+  // A stop asked for before the first pass would end the worker without any pass.
+  ASSERT_TRUE(worker.WaitForPasses(1));
   // With the worker blocked on the closed gate, a zero wait cannot see it end, so StopThread
   // reports false and the worker keeps running.
   EXPECT_FALSE(worker.StopThread(0));
@@ -108,6 +126,55 @@
   EXPECT_TRUE(worker.StopThread(INFINITE));
   EXPECT_FALSE(worker.IsRuning());
   EXPECT_EQ(worker.stops, 1);
+  // The pass in progress saw the request of the timed-out call, and no other pass followed it.
+  // Without the request the worker would have gone on to its third pass.
+  EXPECT_FALSE(worker.runFlagSeen.load());
+  EXPECT_EQ(worker.passes, 1);
+  EXPECT_EQ(worker.passesAtStop, 1);
+}
+
+TEST(CClientThread, StopEndsALoopWhosePassesAlwaysAnswerTrue) {
+  GatedWorker worker;
+  worker.passLimit = 0;
+  worker.Open();
+  ASSERT_TRUE(worker.StartThead());
+  ASSERT_TRUE(worker.WaitForPasses(4));
+  EXPECT_TRUE(worker.IsRuning());
+  // Nothing but the stop request can end this loop.
+  EXPECT_TRUE(worker.StopThread(INFINITE));
+  EXPECT_FALSE(worker.IsRuning());
+  EXPECT_EQ(worker.stops, 1);
+  EXPECT_EQ(worker.passesAtStop, worker.passes.load());
+}
+
+TEST(CClientThread, PassThatClearsTheRunFlagIsTheLastOne) {
+  GatedWorker worker;
+  // Pass 2 still answers true, so only the cleared flag can keep pass 3 from running.
+  worker.clearRunAtPass = 2;
+  ASSERT_TRUE(worker.StartThead());
+  // Opened after the start, so that the flag is cleared when StartThead is done with it.
+  worker.Open();
+  while (worker.IsRuning()) Sleep(0);
+  EXPECT_TRUE(worker.StopThread(INFINITE));
+  EXPECT_EQ(worker.passes, 2);
+  EXPECT_EQ(worker.stops, 1);
+  EXPECT_EQ(worker.passesAtStop, 2);
+}
+
+TEST(CClientThread, PassThatAnswersFalseIsTheLastOneAndTheStopHookFollowsIt) {
+  GatedWorker worker;
+  worker.passLimit = 1;
+  ASSERT_TRUE(worker.StartThead());
+  ASSERT_TRUE(worker.WaitForPasses(1));
+  EXPECT_EQ(worker.stops, 0);
+  worker.Open();
+  while (worker.IsRuning()) Sleep(0);
+  EXPECT_TRUE(worker.StopThread(INFINITE));
+  // The flag was still set in that pass: its answer ended the loop, not a stop request.
+  EXPECT_TRUE(worker.runFlagSeen.load());
+  EXPECT_EQ(worker.passes, 1);
+  EXPECT_EQ(worker.stops, 1);
+  EXPECT_EQ(worker.passesAtStop, 1);
 }
 
 TEST(CClientThread, StartAfterTheWorkerEndedStartsANewOne) {
